When the comparison of two templates is printed in colour, only changed expressions show which part went and which came. A long description in which one word differs appears twice with no mark, so the reader has to compare both sides by eye. The lines for moved, renamed, removed and added items have no colour either.

In coloured output, please mark the differing words of changed texts, and show on those other lines what went in red and what came in green. Marks inside expressions should stay as they are, and output without colour must not change, because scripts may read it.

The text output of the comparison has marks for one case only. `PrintField` starts with an empty `ExpressionDifference` and fills it only when `field.isExpression` is true. For every other field both lists of parts stay empty, so `Marked` has nothing to put colour around. The colours are passed for both sides, but for a description, a unit or a plain number they have no effect.

That is worst where it matters most. An expression is usually short and already has its marks, while a description can be a whole sentence, printed twice on one line with an arrow between. If one word was inserted, the reader has to find it alone. The cause is simply that no comparison exists for plain text, so the code falls back to no marks at all.

The other lines have the same gap. A move prints its former and later place through a small lambda that knows nothing of colour. A rename joins the former symbol and the new name as plain strings, and the removed and added lines do the same with their word and name. In each of these the code already knows which side went and which came, so no comparison is needed, only a mark around the whole piece.

For plain texts I could call `DifferenceOf`, which already returns parts in the right shape. I decide against it because it works on the tokens of the expression language, and it ignores blanks and comments. Prose is not an expression: an apostrophe, a brace or a unit text might be read as something with a meaning there, and a difference could then be left unmarked. Words separated by blanks are the natural unit for prose, and they also suit a single number or name.

I do reuse the result type. `ExpressionDifference` holds two lists of `TextPart`, which is what `Marked` takes, so a word comparison that returns the same struct needs no second printing path. `PrintField` then only chooses between the two comparisons, and the `PrintLine` call after that choice stays as it is. The name of the type is a little narrow for prose, but a second struct with the same two members would be worse.

The comparison first splits each side into words at blanks, tabs and line ends. It then keeps the words that both sides share at the start and at the end. What remains in the middle goes through a longest common subsequence table, so that a word that stays between two insertions is not marked. Changed words that follow each other become one part, including the blanks between them, which avoids an escape pair around each word of a rewritten phrase.

The table grows with the product of the two middle lengths, so it needs a limit. I set it at 1,000,000 pairs of words, which is about four megabytes of 32-bit counts. Above that limit the table is skipped, and everything between the shared start and the shared end counts as different. `DifferenceOf` promises the same for texts that differ much, so both kinds of field degrade in the same way. The limit check divides instead of multiplying, so it cannot overflow, and it tests first that the later side has words left.

Take a field whose text goes from `Growth rate of algae` to `Growth rate of green algae at 20 C`. Under the present lines both lists of parts are empty and both sides print plain, even on a colour terminal. Under the new lines the first three words are kept as a shared start, and the table finds `algae` on both sides. The former side gets no parts. The later side gets the part from byte 15 to 20, which is `green`, and the part from 27 to 34, which is `at 20 C`. Both print in green.

A second example is a plain value that goes from `0.5` to `0.75`. Each side is one word and the words differ, so the former value is red as a whole and the later one green as a whole. Today neither has any colour. I do not try to mark single characters inside a word, because half-coloured numbers are harder to read than whole ones.

Empty sides need some care, since a field that only one template has is empty in the other. An empty text has no words, so its list of parts is empty and nothing is printed for it, while the other side is marked from its first word to its last. If two texts differ only in blanks, no word differs and nothing is marked. That is acceptable, because a text colour on a blank would not show anyway.

For the lines that need no comparison I add a small helper, `WhollyMarked`, which passes one part covering the whole text to `Marked`. On a move the former place becomes red and the later place green, including the word `first` for an item at the head of its list. On a rename the former symbol is red and the new name green. On a removed or added line the word and the name take the colour, and the kind and class in brackets stay plain. The two colour constants move from `PrintField` to the namespace, because `PrintText` needs them too.

Output without colour has to stay the same to the byte. `Marked` closes a part with an empty text when colour is off, and its opening text should be empty in that case too, so a part then leaves no trace. The only difference is that the text passes through `OnOneLine` in pieces, or a second time for names that were already cleaned. That function turns control characters into blanks, so doing it again or piece by piece should give the same result. Parts start and end at words, so no multi-byte character is split.

The word comparison also runs when colour is off, although its result then has no effect. The expression comparison already works that way, and asking about colour in `PrintField` as well would put the same decision in two places. The table limit keeps the cost small. The JSON output probably has consumers that read its parts as parts of expressions, so I do not add word parts there.

A test should pin down the plain output first: a changed text, a move, a rename, a removal and an addition must print exactly what they print now. With colour on, which `WantsColour` probably ties to a terminal, so a test may need some way to force it, the algae example should show `green` and `at 20 C` marked and `algae` unmarked. Further cases worth having are an empty former text, a text that differs only in blanks, and an expression, whose marks must still follow its tokens.

@@ -1,4 +1,7 @@
 // What differs between two templates, by symbol and field.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,13 @@
 // A field under this name is printed as a move, from the place before to the place after, and not
 // as a change of value.
 constexpr std::string_view kPlaceField = "Comes after";
+
+// Where colour is wanted, what went is red and what came is green.
+constexpr std::string_view kRed = "31";
+constexpr std::string_view kGreen = "32";
+
+// With more pairs of words to compare, all between the first and the last different word is marked.
+constexpr std::size_t kMostPairs = 1'000'000;
 
 // Removed, added and renamed have their own word; Changed and any other value fall through to
 // "changed".
@@ -46,27 +56,103 @@
   return MarkedText(text, parts, open, isColoured ? "\x1b[0m" : "", OnOneLine);
 }
 
+/// The whole text as one marked part.
+std::string WhollyMarked(std::string_view text, std::string_view colour) {
+  return Marked(text, {TextPart{0, text.size()}}, colour);
+}
+
+/// What lies between blanks, tabs and line ends.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+/// Where the words of a text lie that are not kept; neighbours are one part, with the blanks between them.
+std::vector<TextPart> PartsOf(std::string_view text, const std::vector<std::string_view>& words,
+                              const std::vector<bool>& kept) {
+  std::vector<TextPart> parts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (kept[i]) continue;
+    const auto start = static_cast<std::size_t>(words[i].data() - text.data());
+    if (i == 0 || kept[i - 1]) parts.push_back({start, start});
+    parts.back().end = start + words[i].size();
+  }
+  return parts;
+}
+
+/// What differs between two texts that are no expressions, word by word.
+ExpressionDifference WordDifferenceOf(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> former = WordsOf(before);
+  const std::vector<std::string_view> later = WordsOf(after);
+  std::vector<bool> formerKept(former.size());
+  std::vector<bool> laterKept(later.size());
+  std::size_t first = 0;
+  std::size_t formerEnd = former.size();
+  std::size_t laterEnd = later.size();
+  for (; first < formerEnd && first < laterEnd && former[first] == later[first]; ++first) {
+    formerKept[first] = true;
+    laterKept[first] = true;
+  }
+  while (formerEnd > first && laterEnd > first && former[formerEnd - 1] == later[laterEnd - 1]) {
+    formerKept[--formerEnd] = true;
+    laterKept[--laterEnd] = true;
+  }
+  const std::size_t rows = formerEnd - first;
+  const std::size_t columns = laterEnd - first;
+  if (columns > 0 && rows <= kMostPairs / columns) {
+    // Each cell counts the words that both sides can keep from its row and column on.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;) {
+      for (std::size_t column = columns; column-- > 0;) {
+        const std::size_t cell = row * width + column;
+        common[cell] = former[first + row] == later[first + column]
+                           ? common[cell + width + 1] + 1
+                           : std::max(common[cell + width], common[cell + 1]);
+      }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+      const std::size_t cell = row * width + column;
+      if (former[first + row] == later[first + column]) {
+        formerKept[first + row++] = true;
+        laterKept[first + column++] = true;
+      } else if (common[cell + width] >= common[cell + 1]) {
+        ++row;
+      } else {
+        ++column;
+      }
+    }
+  }
+  return {PartsOf(before, former, formerKept), PartsOf(after, later, laterKept)};
+}
+
 /// What people call the item: of what has no symbol, the kind.
 std::string NameOf(const SymbolChange& change) {
   return OnOneLine(change.symbol.empty() ? change.kind : change.symbol);
 }
 
 void PrintField(const SymbolChange& change, const FieldChange& field) {
-  constexpr std::string_view kRed = "31";
-  constexpr std::string_view kGreen = "32";
   if (field.field == kPlaceField) {
-    // An empty former symbol means the item now comes first: before "" and after "b" print "moved
-    // x: first -> after b".
-    const auto place = [](const std::string& former) {
-      return former.empty() ? "first" : "after " + OnOneLine(former);
+    // An empty symbol means the first place: before "" and after "b" print "moved x: first -> after b".
+    const auto place = [](const std::string& former, std::string_view colour) {
+      return WhollyMarked(former.empty() ? "first" : "after " + OnOneLine(former), colour);
     };
-    PrintLine("moved " + NameOf(change) + ": " + place(field.before) + " -> " + place(field.after));
+    PrintLine("moved " + NameOf(change) + ": " + place(field.before, kRed) + " -> " +
+              place(field.after, kGreen));
     return;
   }
-  // For a field that is no expression the difference stays empty, so both sides print without
-  // marks.
-  ExpressionDifference difference;
-  if (field.isExpression) difference = DifferenceOf(field.before, field.after);
+  // An expression is compared token by token, any other text word by word.
+  const ExpressionDifference difference = field.isExpression ? DifferenceOf(field.before, field.after)
+                                                             : WordDifferenceOf(field.before, field.after);
   PrintLine("changed " + NameOf(change) + " " + field.field + ": " +
             Marked(field.before, difference.before, kRed) + " -> " +
             Marked(field.after, difference.after, kGreen));
@@ -77,9 +163,12 @@
   // removed and added print the word, name, kind and, where there is one, the class, as in "added
   // x (K of C)".
   if (change.change == ChangeKind::Renamed) {
-    PrintLine("renamed " + OnOneLine(change.formerSymbol) + " " + NameOf(change));
+    PrintLine("renamed " + WhollyMarked(change.formerSymbol, kRed) + " " +
+              WhollyMarked(NameOf(change), kGreen));
   } else if (change.change != ChangeKind::Changed) {
-    PrintLine(std::string(WordOf(change.change)) + " " + NameOf(change) + " (" + OnOneLine(change.kind) +
+    const std::string_view colour = change.change == ChangeKind::Removed ? kRed : kGreen;
+    PrintLine(WhollyMarked(std::string(WordOf(change.change)) + " " + NameOf(change), colour) + " (" +
+              OnOneLine(change.kind) +
               (change.specie.empty() ? "" : " of " + OnOneLine(change.specie)) + ")");
   }
   // The fields follow every header, and a plain change shows only these lines.
